The typed and cross-network statistics ignore a user interrupt while they work through a stack of networks. Both hand the whole stack to the engine at once, so someone who interrupts a call on thousands of networks waits until the last one is done. `velto_typed_stats_` and `velto_cross_stats_` should respond to an interrupt between two networks of the stack and then end with the interrupt instead of a result. Uninterrupted calls should return the same values in the same order, and bad arguments should still be reported with the failing routine's status.

Both functions make exactly one native call for the whole stack. `velto_typed_stats_` passes `n_stack` and the complete `networks` buffer to `velto_typed_stats`, and `velto_cross_stats_` does the same with `velto_cross_stats`. The comment above the typed function even states that there is no interrupt check between networks. While the engine is inside that call, R gets no chance to look for a pending interrupt, so the wait grows with the length of the stack.

The cure has to sit in this glue code. The engine's poll hook is meant for the `*_polled` samplers, and neither of these two statistics takes one. What the glue does have is `throw_if_interrupted()`, which `interrupts.hpp` describes as being for long loops between native calls. To use it I need such a loop, and the shape of the results makes one easy: each function returns one value per network, so network k of the stack belongs to element k of `out`. I can therefore hand over stacks of one and check for an interrupt between them.

Both functions need the same loop, and the typed call has thirteen arguments that I don't want to write out twice. I put the loop in one small template, `call_per_network`, and let each function supply a lambda that makes its own native call and checks its status. Only the network pointer, the count and the output pointer vary from one call to the next. The masks, the previous network, the weights and the second network are captured, so the vectors already converted are reused and not copied for each network. Batches of several networks would mean fewer calls, but I have no basis for a batch size, and one network is the finest step at which the glue can stop.

Take `n = 10` and `n_stack = 3`. Today there is one call with a count of 3, and no interrupt is noticed before all three values are written. With the loop there are three calls with a count of 1, reading from bytes 0, 100 and 200 of `networks` and writing elements 0, 1 and 2 of `out`. An interrupt is looked for before the second and the third call. With `n_stack = 1` there is still a single call with the same arguments as now, and no check, because there is no gap between networks to check in.

Bad arguments need separate care. With `n_stack = 0` the loop would make no call at all, and a call that the engine should judge would quietly return an empty vector. An empty stack must still arrive as a null pointer, and a node count below 1 must not be turned into an offset. In these cases I pass the caller's own `n` and `n_stack` through in one call, exactly as today. Other bad arguments, such as an unknown `mode` or `code` or a missing `other`, go unchanged into the first call of the loop, which should fail with the status that the whole stack would have given.

An interrupted call ends by throwing `Interrupted`, so the values already computed are dropped and the caller gets no partial vector. `interrupts.hpp` says the routine glue turns that exception into R's interrupt condition once the C++ frames are gone. That glue is probably common to all registered routines, but I still have to check that it covers these two. The signatures stay the same, so the registered entry points keep calling them with the same arguments.

The split rests on the engine treating the networks of a stack independently, which one value per network strongly suggests. It may also spread a stack over threads, in which case calls with a single network could be slower for large stacks of small networks. That should be measured, but it would not affect the values.

Tests should pin down that a stack of several different networks gives the same vector as separate calls on each network joined in order, for both functions, with and without masks and a previous network in the typed case. They should also keep the status errors for an empty stack and for `n_stack = 0`. The interrupt itself is harder to trigger reliably in a test, so I would try that by hand on a long stack.

@@ -216,9 +216,32 @@
                         range, sim_mean, &stat_cov);
 }
 
-// Computes one value per network of the stack in a single native call. The previous network and
-// the six masks are optional independently of one another, and each reaches the engine as null
-// when its vector is empty. There is no interrupt check between networks here.
+namespace {
+
+// Runs a native statistic that gives one value per network on one network of the stack at a time,
+// so that a long call can be interrupted between two of them. `call` receives the first network,
+// the number of networks and the place of their values.
+template <typename Call>
+void call_per_network(const std::vector<uint8_t>& networks, int n, int n_stack, double* values,
+                      const Call& call) {
+  // Arguments that leave nothing to loop over go through unchanged, so that the native function
+  // judges them.
+  if (networks.empty() || n < 1 || n_stack < 1) {
+    call(optional_data(networks), n_stack, values);
+    return;
+  }
+  const size_t cells = static_cast<size_t>(n) * n;
+  for (int k = 0; k < n_stack; ++k) {
+    if (k > 0) throw_if_interrupted();
+    call(networks.data() + k * cells, 1, values + k);
+  }
+}
+
+}  // namespace
+
+// Computes one value per network of the stack, one native call per network. The previous network
+// and the six masks are optional independently of one another, and each reaches the engine as null
+// when its vector is empty. The call can be interrupted between two networks.
 doubles velto_typed_stats_(integers stack, int n, int n_stack, int mode, doubles weights,
                            integers prev, integers form_mask, integers form_forced,
                            integers diss_mask, integers diss_forced, integers form_exclude,
@@ -237,24 +260,31 @@
   const std::vector<uint8_t> fe = optional_network(form_exclude, "form_exclude", cells, "n*n");
   const std::vector<uint8_t> de = optional_network(diss_exclude, "diss_exclude", cells, "n*n");
   cpp11::writable::doubles out(static_cast<R_xlen_t>(n_stack));
-  const int status = velto_typed_stats(
-      optional_data(networks), n, n_stack, mode, REAL_RO(weights), optional_data(previous),
-      optional_data(fm), optional_data(ff), optional_data(dm), optional_data(df), optional_data(fe),
-      optional_data(de), REAL(out));
-  stop_on_status("velto_typed_stats", status);
+  const auto call = [&](const uint8_t* first, int count, double* values) {
+    const int status = velto_typed_stats(
+        first, n, count, mode, REAL_RO(weights), optional_data(previous), optional_data(fm),
+        optional_data(ff), optional_data(dm), optional_data(df), optional_data(fe),
+        optional_data(de), values);
+    stop_on_status("velto_typed_stats", status);
+  };
+  call_per_network(networks, n, n_stack, REAL(out), call);
   return out;
 }
 
 // Sets each network of the stack against the one network in other and returns a value for each.
-// With n = 5 and n_stack = 3, stack holds 75 elements, other 25, and the result 3.
+// With n = 5 and n_stack = 3, stack holds 75 elements, other 25, and the result 3. The call can be
+// interrupted between two networks of the stack.
 doubles velto_cross_stats_(integers stack, integers other, int n, int n_stack, int code,
                            double param) {
   const std::vector<uint8_t> networks =
       optional_network(stack, "stack", element_count({n, n, n_stack}), "n*n*n_stack");
   const std::vector<uint8_t> second = optional_network(other, "other", element_count({n, n}), "n*n");
   cpp11::writable::doubles out(static_cast<R_xlen_t>(n_stack));
-  const int status = velto_cross_stats(optional_data(networks), optional_data(second), n, n_stack,
-                                       code, param, REAL(out));
-  stop_on_status("velto_cross_stats", status);
-  return out;
-}
+  const auto call = [&](const uint8_t* first, int count, double* values) {
+    const int status =
+        velto_cross_stats(first, optional_data(second), n, count, code, param, values);
+    stop_on_status("velto_cross_stats", status);
+  };
+  call_per_network(networks, n, n_stack, REAL(out), call);
+  return out;
+}
